The benchmark judges the selection page's change from the click to the complete page as one span. When that figure moves, nothing says whether the first frame came late, the cross-fade and the building of the controls took longer, or the controls' fade-in did. Give the selection page's change a breakdown into these stages, each paired with the floor's time for the same stage, and show the fade-in's work apart from its waiting. Split the CPU time at the first frame too. The breakdown is for information only: the existing figures, their bars and their meaning stay as they are.

The selection page's change is reported through three paired figures: the wait, the CPU time, and the time at work. All three run from the click to the complete page. The header comment says that the click on 下一步 is treated differently, because there the installation and the page are timed apart, split at the first frame of the cross-fade. The selection page has no such split, so a moved figure does not say which stage moved it.

That matters because the stages are different kinds of work. Before the first frame there is the decoding of the new picture and one blend. After it come the other steps of the cross-fade and the building of the controls. Last comes the fade-in, which is mostly a timer's pace. A late first frame makes the window feel unresponsive, while a slow fade-in only lengthens an animation, and the present totals treat both alike.

Most of the program's side exists already. The installation figure is noted from toInstall.toGone, and toSelection is a ProgramChange with the same field, which nothing notes. The handled time is noted as selection-handled, but it ends up only as a median without a floor. So the program's stages can be found by subtraction: click to toGone, toGone to handled, and handled to toComplete.

The floor's side is where values are missing. floorToSelection runs all ten steps in one loop and keeps the time after them in the local beforeFade, which goes into busyToComplete and is then lost. FloorChange has toGone and cpuToGone, but this lambda never sets them. I take step 1 out of the loop, record both values after it, and let the loop run from 2. The time at the end of the cross-fade becomes a field, toFade, which replaces beforeFade in the sum as well.

The floor still does the same jobs in the same order: decode, ten steps, fade-in. The only extra cost inside its timed span is one more reading of each clock, which is negligible beside decoding and blending a 600 x 392 picture. The existing figures therefore keep their meaning. The comment on CrossFadeStep says the first step is apart because of the installation, and it has to mention the selection page's split too.

Take a run where the program shows its first frame at 20 ms, has handled the click at 220 ms, is complete at 900 ms and was at work for 320 ms. Let the floor reach the same points at 15, 190 and 740 ms, with 60 ms of work in its fade-in. The present lines give 900 against 740, a ratio of about 1.22, and 320 against 250, which is 1.28. Both are below the bar of 1.3, and apart from the CPU time nothing else of this change is compared with the floor.

With the breakdown, the same run gives 20 against 15 for the first frame, 200 against 175 up to the click handled, and 680 against 550 for the fade-in. The ticks' work is 100 against 60, about 1.67. That is the finding the totals hide: the program's ticks cost far more than the floor's, while the timer's waiting and the other stages dilute the ratio. The ticks therefore need a pair of their own beside the fade-in's wait.

For the ticks I subtract handled from the program's busyToComplete, and toFade from the floor's. The floor's half is exact, since its busyToComplete is the time before the fade plus fadeBusy. On the program's side busyToComplete is probably the handler's time plus the time in timer messages, and I still have to check that in TimePageChange, because the subtraction rests on it.

CPU time is read at fewer points. There is a reading at the first frame and one at the complete page, but none at the moment the click is handled. I split it in two at the first frame, as the installation's is, instead of adding a reading for a third part. With 30 ms at the first frame and 160 ms in all, the parts are 30 and 130. Such short spans are coarse on a clock that moves by 10 ms or more, so both pairs are built with CpuClockTick(), and Pairs then widens their interval to hold what the true values could have been.

I considered giving the parts the bar of 1.3. I decide against it, because the change as a whole is already judged, and a part that fails while the whole passes would alter the benchmark's verdict without anyone having agreed on a limit for that part. Figure takes its bar as an optional, so the parts pass std::nullopt. Report presumably prints such a figure without a verdict, which is worth confirming when the benchmark runs. Another way would be to print plain medians, as is done for the handled time, but that would drop the comparison with the floor.

The middle stage is not a like-for-like comparison, and its description has to admit that. The floor only finishes its cross-fade there, while the program also builds its controls. The stages also assume that the first frame appears while the click is being handled and that the fades end afterwards. If no cross-fade frame were presented, the middle part would shrink to about zero or slightly below, and the existing count of cross-fade frames would expose that run.

The values travel from each run's process as name and value lines, so the new names only have to match between the notes and the lookups; a mistyped one would silently read as zero. The check I want is that the three stages add up to the noted whole for the program and for the floor alike, and that the two CPU parts add up to the noted CPU time. The warm-up run stays out of the new pairs, since they are filled beside the existing ones.

@@ -9,6 +9,13 @@
 // faded in. The click on 下一步 first installs the files into a new folder
 // (so that a failure keeps the selection page), then changes the page: the
 // two are timed apart, split at the first frame of the cross-fade.
+//
+// The selection page's change is also given in three parts, which say where
+// its time goes and have no bar of their own: from the click to the first
+// frame of the cross-fade; from there to the click handled (the other steps,
+// the controls built); from there to the page complete (the controls' fades,
+// with the work of their ticks apart). Its CPU time is split at the first
+// frame only.
 //
 // The floors do the same visible jobs with bare calls: the new page's
 // picture decoded from the same file with the system's codec, a bare
@@ -155,7 +162,8 @@
     // gives it through bare GDI+.
     void LoadPicture(std::span<const std::uint8_t> file) { LoadPicture(file, to_); }
     // The cross-fade from the shown picture to the new one; the first step
-    // apart, as the figure splits the installation from the page there.
+    // apart, as the figures split the installation from the page there, and
+    // the selection page's first part from the rest.
     void CrossFadeStep(int step) {
         ::BitBlt(frame_.Dc(), 0, 0, kWidth, kHeight, from_.Dc(), 0, 0, SRCCOPY);
         BLENDFUNCTION part{AC_SRC_OVER, 0, static_cast<BYTE>(255 * step / kCrossFadeSteps), AC_SRC_ALPHA};
@@ -266,11 +274,23 @@
 // The floor's side, timed like the program's.
 struct FloorChange {
     double toGone = 0, toComplete = 0, cpuToGone = 0, cpuToComplete = 0, busyToComplete = 0;
+    // To the cross-fade's end, where the controls' part starts to fade in;
+    // the selection page's only.
+    double toFade = 0;
 };
 
 // A page change's figures: what the user waits for, and the work.
 struct WorkPairs {
     Pairs waiting, cpu{CpuClockTick()}, busy;
+};
+
+// Where the selection page's time goes: up to the first frame of the
+// cross-fade, on to the click handled, on to the page complete, and the work
+// of the ticks in that last part; the CPU time up to the first frame and
+// after it.
+struct SelectionParts {
+    Pairs first, building, fading, ticks;
+    Pairs firstCpu{CpuClockTick()}, restCpu{CpuClockTick()};
 };
 
 }  // namespace
@@ -303,12 +323,15 @@
         const double cpu = ProcessCpu();
         const double start = Now();
         floor.LoadPicture(SelectionImage());
-        for (int step = 1; step <= kCrossFadeSteps; ++step) floor.CrossFadeStep(step);
-        const double beforeFade = Now() - start;
+        floor.CrossFadeStep(1);
+        floorSelection.toGone = Now() - start;
+        floorSelection.cpuToGone = ProcessCpu() - cpu;
+        for (int step = 2; step <= kCrossFadeSteps; ++step) floor.CrossFadeStep(step);
+        floorSelection.toFade = Now() - start;
         const double fadeBusy = floor.FadeIn();
         floorSelection.toComplete = Now() - start;
         floorSelection.cpuToComplete = ProcessCpu() - cpu;
-        floorSelection.busyToComplete = beforeFade + fadeBusy;
+        floorSelection.busyToComplete = floorSelection.toFade + fadeBusy;
     };
     const auto programInstall = [&] {
         s.folderBox.SetTextW(MakeWideText(folder.substr(0, folder.size() - 1)));
@@ -357,6 +380,20 @@
     note("selection-handled", toSelection.handled);
     note("selection-cross-fade", toSelection.crossFadeFrames);
     note("selection-fade", toSelection.fadeLevels);
+    // The same change in its parts. The fades wait for their timer between
+    // ticks, so the ticks' work is noted apart.
+    note("selection-first", toSelection.toGone);
+    note("selection-first-floor", floorSelection.toGone);
+    note("selection-building", toSelection.handled - toSelection.toGone);
+    note("selection-building-floor", floorSelection.toFade - floorSelection.toGone);
+    note("selection-fading", toSelection.toComplete - toSelection.handled);
+    note("selection-fading-floor", floorSelection.toComplete - floorSelection.toFade);
+    note("selection-ticks", toSelection.busyToComplete - toSelection.handled);
+    note("selection-ticks-floor", floorSelection.busyToComplete - floorSelection.toFade);
+    note("selection-first-cpu", toSelection.cpuToGone);
+    note("selection-first-cpu-floor", floorSelection.cpuToGone);
+    note("selection-rest-cpu", toSelection.cpuToComplete - toSelection.cpuToGone);
+    note("selection-rest-cpu-floor", floorSelection.cpuToComplete - floorSelection.cpuToGone);
     note("installation", toInstall.toGone);
     note("installation-floor", floorInstall.toGone);
     note("installation-cpu", toInstall.cpuToGone);
@@ -382,6 +419,7 @@
         return records;
     }();
     WorkPairs selection, installation, install;
+    SelectionParts parts;
     std::map<std::string, std::vector<double>> counts;
     // The first run warms up.
     for (int run = -1; run < kPairs; ++run) {
@@ -415,6 +453,12 @@
         selection.waiting.Add(found["selection"], found["selection-floor"]);
         selection.cpu.Add(found["selection-cpu"], found["selection-cpu-floor"]);
         selection.busy.Add(found["selection-busy"], found["selection-busy-floor"]);
+        parts.first.Add(found["selection-first"], found["selection-first-floor"]);
+        parts.building.Add(found["selection-building"], found["selection-building-floor"]);
+        parts.fading.Add(found["selection-fading"], found["selection-fading-floor"]);
+        parts.ticks.Add(found["selection-ticks"], found["selection-ticks-floor"]);
+        parts.firstCpu.Add(found["selection-first-cpu"], found["selection-first-cpu-floor"]);
+        parts.restCpu.Add(found["selection-rest-cpu"], found["selection-rest-cpu-floor"]);
         installation.waiting.Add(found["installation"], found["installation-floor"]);
         installation.cpu.Add(found["installation-cpu"], found["installation-cpu-floor"]);
         install.waiting.Add(found["install"], found["install-floor"]);
@@ -430,6 +474,20 @@
     Report({"page-selection-cpu", "ms", "the floor's CPU time for the same", 1.3, &selection.cpu});
     Report({"page-selection-busy", "ms", "the floor's time at work (decoding, cross-fade, ticks)", 1.3,
             &selection.busy});
+    // The parts have no bar: the whole is judged above.
+    Report({"page-selection-first", "ms", "from the click: the new picture decoded, the first cross-fade frame",
+            std::nullopt, &parts.first});
+    Report({"page-selection-building", "ms",
+            "from the first cross-fade frame: the other 9 steps (the program builds its controls as well)",
+            std::nullopt, &parts.building});
+    Report({"page-selection-fading", "ms",
+            "from the cross-fade's end: the controls' part faded in over 51 ticks of a 2 ms timer", std::nullopt,
+            &parts.fading});
+    Report({"page-selection-ticks", "ms", "the floor's time at work on those ticks", std::nullopt, &parts.ticks});
+    Report({"page-selection-first-cpu", "ms", "the floor's CPU time up to the first cross-fade frame", std::nullopt,
+            &parts.firstCpu});
+    Report({"page-selection-rest-cpu", "ms", "the floor's CPU time after the first cross-fade frame", std::nullopt,
+            &parts.restCpu});
     ReportCount("page-selection-frames", counts["selection-cross-fade"], kCrossFadeSteps, "cross-fade frames presented");
     ReportCount("page-selection-fade", counts["selection-fade"], kFadeTicks, "下一步's fade levels presented");
     std::printf("  page-selection: the click handled (cross-fade and page built) after a median %.1f ms\n",
